The character tests mostly check one pass through a switch, not what happens when the player goes back or repeats it. A skin that is switched off and on again is untested. After a reset, the next pick-up checks only the first box model. Putting items away never checks the rig weights, and the walking colour of the sprint button is not checked. The cutscene swap runs once, with a single-state controller. Please cover these repeated and returning sequences, keeping what is checked today, so that state left over from an earlier step makes a test fail.

The common weakness is that these tests stop after the first pass. They switch something on, sometimes switch it off once, and look at part of the result. Faults in code of this kind tend to appear on the way back: a weight left at 1, a model left visible, a kept reference overwritten. I want the tests to go back and repeat, and to compare the whole state at each stop.

I start with a skin that leaves and returns. ActiveCharacter does its body setup in OnCreate, which the engine runs once per component, and it overrides no enable or disable hook. Switching the skin's object off and on should therefore change neither the shared animator nor the rig builder. It should also keep the skin's own box index, so the next pick-up goes on from where it stopped.

For that test I pick up one box with a three-model skin and then read BuildCount and RebindCount. I read them after the pick-up and compare against those values, not against a fixed number, because then only the switching can account for a difference. After off and on, the row must still be true, false, false with the hands rig at weight 1, and a second pick-up must give true, true, false. If someone later moves the setup into an enable hook, the counts go up and the test says so.

The pick-up table has a narrower gap at its end. After DisableHandRig and one more EnableHandRig it asks only whether boxInHand[0] is active. With three models, a row of true, true, false satisfies that check although two boxes are in the hands after one pick-up. Comparing the full row with a vector whose first entry alone is true rejects that row and accepts true, false, false. I also expect currentBoxIndex to be 1, because a row can look right while the counter is wrong. Both case sizes have at least one model, so writing entry 0 of the expected vector is safe.

The item poses need the most work. Today the test enables pose 0, then pose 1, and checks both, then calls DisableRigs and checks only that item 1 is hidden, that inSprint is true and that the image has sprintColor. The weight of pose 1 is not read after DisableRigs. An implementation that hides the item but leaves the rig at weight 1 would keep the arms in the carrying pose, and this test would still pass.

The colour check has a similar hole. walkColor is {1, 1, 1, 1}, which is also the colour an Image has before anyone sets it, and the image is compared only with sprintColor at the very end. Nothing here shows that taking out an item changes the button. I make walkColor green, {0, 1, 0, 1}, so that it differs from both the red sprintColor and the default white, and I compare the colour after every step.

I considered adding the missing checks one by one after the existing calls. That would repeat the same six expectations for each stop, and it would be easy to forget one again, which is how the weight after DisableRigs comes to be missing. A short list of steps with one shared set of checks suits the job better. The pick-up test already works from a table, so the style is familiar in this code.

The steps are -1, 0, 1, 1, -1, 0, where -1 means DisableRigs and any other number is the index passed to EnableRig. Putting everything away comes first for a reason: a new Rig starts at weight 1, so a weight of 1 proves little until something has brought it down to 0. Starting with -1 also makes the first item a real change from running to walking.

At step 0 I expect weights 0 and 0, both items hidden, inSprint true and the image red. Then pose 0 gives weights 1 and 0, inSprint false and a green image. Pose 1 gives 0 and 1, which is the direct switch that the present test covers. The second 1 must leave that state as it is, so an EnableRig that toggles would fail there. The next -1 must bring both weights to 0 again, which is the check missing today. The final 0 shows that a pose can come back after everything was put away.

All the present expectations for the poses survive in these steps. Pose 0 going off when pose 1 comes on, item 1 being shown and later hidden, walking with an item, running without one, and the running colour are each compared at the matching step. Because one block of checks now serves every step, I use SCOPED_TRACE with the step number and the pose, so a failure still points to the exact place in the sequence.

The cutscene test has two limits. Its controller has only the state Idle, and it runs only one cutscene. With a single state, finding Idle at the end cannot tell a fresh entry into the default state from a name that was never cleared. I add a second state, Walk, and play it before each cutscene, with an ASSERT_EQ so that a failed setup stops the test early.

While the controller is away I also expect CurrentState to be empty, since the Animator declares that as its value without a controller. After CompleteCutScene the name must be Idle, because the first state is the default when none is named. Under the present check a name that stayed Idle throughout would pass. Under the new ones the values are Walk, empty, Idle, so each stage is distinct.

I run the whole cutscene twice with the same handler. The doubled StartCutscene stays in each round, since it guards against the handler overwriting its kept controller with nothing. The second round adds a different question: whether handing the controller back leaves the handler able to do it again. A handler that moved its reference into the animator would pass one round and fail the next. I do not test a handler whose controller differs from the animator's, because which of the two should win is not settled by anything I can rely on here.

The remaining risk is expecting more than the program promises. The expectations rest on the declared behaviour of the hooks, poses and animator, and on the rule already stated in the pose test that the button colour follows the flag. The one inference is that walkColor is the colour set when walking, which its name and its pairing with sprintColor make very probable. I avoid checking the mover's Speed, because when it is updated would still have to be checked. Nothing outside the tests needs to change, and the calls use only what the test program already includes.

@@ -87,6 +87,28 @@
     // Two activations give exactly two builds and two rebinds: each skin refreshes the body once.
     EXPECT_EQ(builder->BuildCount(), 2);
     EXPECT_EQ(animator->RebindCount(), 2);
+}
+
+// OnCreate runs once per component, so a skin that comes back neither builds nor rebinds the body
+// again, and it goes on with its boxes from where it stopped.
+TEST_F(Skins, ASkinSwitchedOffAndOnAgainKeepsItsBoxesAndLeavesTheBodyAlone) {
+    ActiveCharacter& skin = MakeSkin("A", 3);
+    skin.GetGameObject().SetActive(true);
+    skin.EnableHandRig();
+    // Read after the pick-up, so that only the switching itself can make a difference.
+    const int builds = builder->BuildCount();
+    const int rebinds = animator->RebindCount();
+    skin.GetGameObject().SetActive(false);
+    skin.GetGameObject().SetActive(true);
+    EXPECT_EQ(builder->BuildCount(), builds);
+    EXPECT_EQ(animator->RebindCount(), rebinds);
+    ASSERT_EQ(builder->layers.size(), 1u);
+    EXPECT_EQ(builder->layers[0].rig.Get(), skin.handsRig.Get());
+    EXPECT_EQ(animator->avatar->model, "A");
+    EXPECT_FLOAT_EQ(skin.handsRig->Weight(), 1);
+    EXPECT_EQ(Shown(skin), (std::vector<bool>{true, false, false}));
+    skin.EnableHandRig();
+    EXPECT_EQ(Shown(skin), (std::vector<bool>{true, true, false}));
 }
 
 // Each case adds a fresh skin under the same body. With two models and three pick-ups the index
@@ -117,8 +139,10 @@
         EXPECT_EQ(skin.currentBoxIndex, 0) << c.name;
         EXPECT_FLOAT_EQ(skin.handsRig->Weight(), 0) << c.name;
         skin.EnableHandRig();
-        EXPECT_TRUE(skin.boxInHand[0]->ActiveSelf())
-            << c.name << ": the next pick-up starts at model 0 again";
+        std::vector<bool> firstOnly(static_cast<std::size_t>(c.models), false);
+        firstOnly[0] = true;
+        EXPECT_EQ(Shown(skin), firstOnly) << c.name << ": the next pick-up starts at model 0 again";
+        EXPECT_EQ(skin.currentBoxIndex, 1) << c.name;
     }
 }
 
@@ -129,9 +153,10 @@
     auto& mover = walker.AddComponent<game::CharacterMover>();
     mover.anim = animator;
     mover.sprintImg = &world.CreateObject("SprintImg").AddComponent<Image>();
-    // The two colours differ, so the last check can tell the running look from the walking one.
+    // The two colours differ from each other and from the white of a new image, so every step can
+    // tell the running look, the walking look and an untouched image apart.
     mover.sprintColor = {1, 0, 0, 1};
-    mover.walkColor = {1, 1, 1, 1};
+    mover.walkColor = {0, 1, 0, 1};
     mover.WalkSpeed = 2;
     mover.SprintSpeed = 5;
     auto& effects = walker.AddComponent<CharacterEffects>();
@@ -142,19 +167,27 @@
         item.SetActive(false);
         effects.AllRigs.push_back({&rig, &item});
     }
-    effects.EnableRig(0);
-    effects.EnableRig(1);
-    EXPECT_FLOAT_EQ(effects.AllRigs[0]._rig->Weight(), 0);
-    EXPECT_FALSE(effects.AllRigs[0].inHandItem->ActiveSelf());
-    EXPECT_FLOAT_EQ(effects.AllRigs[1]._rig->Weight(), 1);
-    EXPECT_TRUE(effects.AllRigs[1].inHandItem->ActiveSelf());
-    EXPECT_FALSE(mover.inSprint) << "holding an item walks";
-    effects.DisableRigs();
-    EXPECT_FALSE(effects.AllRigs[1].inHandItem->ActiveSelf());
-    EXPECT_TRUE(mover.inSprint) << "putting everything away runs";
-    // The button colour has to follow the flag, so the return to running must update the image as
-    // well as `inSprint`.
-    EXPECT_EQ(mover.sprintImg->color, mover.sprintColor);
+    // -1 puts everything away. It comes first because a new Rig has weight 1: only after that can
+    // a weight of 1 prove that EnableRig set it. Pose 1 is taken out twice in a row, and pose 0
+    // comes back after everything was put away.
+    const int steps[] = {-1, 0, 1, 1, -1, 0};
+    int number = 0;
+    for (int held : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ", pose " + std::to_string(held));
+        if (held < 0)
+            effects.DisableRigs();
+        else
+            effects.EnableRig(held);
+        for (int i = 0; i < 2; ++i) {
+            const auto& pose = effects.AllRigs[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(pose._rig->Weight(), i == held ? 1.0f : 0.0f) << "pose " << i;
+            EXPECT_EQ(pose.inHandItem->ActiveSelf(), i == held) << "item " << i;
+        }
+        EXPECT_EQ(mover.inSprint, held < 0) << "holding an item walks, putting everything away runs";
+        // The button colour has to follow the flag in both directions, so each change of gait must
+        // update the image as well as `inSprint`.
+        EXPECT_EQ(mover.sprintImg->color, held < 0 ? mover.sprintColor : mover.walkColor);
+    }
 }
 
 TEST_F(Skins, AFootstepPlaysOneOfTheClips) {
@@ -179,22 +212,30 @@
 
 TEST_F(Skins, TheCutsceneTakesTheControllerAwayAndGivesItBack) {
     auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{"Idle", 1, true}};
+    controller->states = {{"Idle", 1, true}, {"Walk", 1, true}};
     animator->SetController(controller);
     auto& handler = world.CreateObject("Cutscene").AddComponent<game::CutsceneHandler>();
     handler.animator = animator;
     handler.controller = controller;
-    handler.StartCutscene();
-    // Started twice on purpose: by now the animator has no controller, and the second start must
-    // not replace the kept one with that empty value, or the cutscene's end would have nothing to
-    // give back.
-    handler.StartCutscene();
-    EXPECT_FALSE(animator->controller);
-    handler.CompleteCutScene();
-    EXPECT_EQ(animator->controller, controller);
-    // Getting the controller back also puts the animator into its state again, not just the
-    // pointer.
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Two cutscenes with one handler: giving the controller back must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("cutscene " + std::to_string(round));
+        // Not the default state, so "Idle" at the end can only come from entering it afresh.
+        animator->Play("Walk");
+        ASSERT_EQ(animator->CurrentState(), "Walk");
+        handler.StartCutscene();
+        // Started twice on purpose: by now the animator has no controller, and the second start
+        // must not replace the kept one with that empty value, or the cutscene's end would have
+        // nothing to give back.
+        handler.StartCutscene();
+        EXPECT_FALSE(animator->controller);
+        EXPECT_EQ(animator->CurrentState(), "") << "no controller, no state";
+        handler.CompleteCutScene();
+        EXPECT_EQ(animator->controller, controller);
+        // Getting the controller back also puts the animator into its default state, not just the
+        // pointer.
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+    }
 }
 
 } // namespace
